The milter reply fuzz target judges each decoded reply alone. It never checks a sender the filter sets, never applies recipient changes to a recipient list, and says nothing about where an added or inserted header field lands. A real filter sends many replies for one message, and their combined result is what reaches the envelope and the header.

Please have the target also gather the header and address changes of one input and check their combined outcome against the behaviour described in milter_changes.h, with sender addresses held to the same rules as recipients. Existing checks must stay.

The target builds a fresh `MilterChanges` for every decoded reply except a body replacement, takes that one reply into it, and looks at what came out. That covers a single hostile reply well, but the object exists to gather several. With one reply in it, the list from `recipients()` or `headers()` has nothing for a second change to interact with. A removal after an addition, or an insertion after a deletion, is never exercised, even when the fuzzer produces exactly that stream.

The second gap is the sender. The file's opening comment promises that an address holds no control character and no bracket, yet `CheckTaken` loops only over `changes.recipients()`. A change-sender reply is taken successfully, its recipient list is empty, and the header part then runs over no changes at all. Nothing reads `changes.sender()`, so a sender containing a line break would pass this target silently.

The third gap is what happens to the changes afterwards. `ApplyHeaderChanges` is called and each resulting field is checked for its line ends, but a version that ignored an addition or put an insertion in the wrong place would still pass. `ApplyRecipientChanges` is not called at all. Its header states the rule plainly: an addition appends, and a removal drops every recipient with that address. That rule is simple enough to restate in the target as a model.

I keep the one-reply object and add a second one, `gathered`, that lives for the whole input. Replacing the first by the second would weaken the target, because a reply would then be applied only after everything before it, and a failure would be harder to attribute to one reply. With both, the same function `CheckChanges` judges the small case and the combined case. The combined case is judged once after the loop, which avoids reapplying a growing list for each packet.

Recipients are judged by a model. The starting list is `a`, `b` and `A`, short enough for a fuzzer to name and with two entries that differ only in case. The model appends or erases through `SameMilterAddress`, which is the program's own definition of an equal address. The result must have the same length and the same address at each position. I accept a position when the strings are equal or when `SameMilterAddress` says so, because the declaration does not say whether an appended address is returned with brackets.

Take a stream with three replies: add recipient `<c>`, delete recipient `A`, change sender to `<x>`. Today each lands in its own object, the address `c` is checked for bad characters, and the sender is not looked at. With the new code, the gathered list goes from `a`, `b`, `A` to four entries after the addition, and the deletion drops both `a` and `A`. The expected result is `b`, `c`, and `ApplyRecipientChanges` has to agree. The sender, normalised to `x`, goes through the same `CheckAddress` as the recipients.

For `CheckAddress` I also use `kMaxMilterAddress`, since the normalisation is documented to refuse an address that is too long. An empty sender must remain acceptable: `<>` is the null sender and gives the empty address. A length upper bound and a loop over the characters both pass for the empty string, so no special case is needed.

For header changes I considered a complete second implementation of add, change and insert in the target. The change case needs name matching without regard to case, index counting and deletion, and a copy of all that would be nearly as long as the code it judges. Instead I check properties that follow from the description. Every addition or insertion brings one field, and every change moves the number of fields by at most one in either direction, because it replaces, deletes or appends. That gives a lower and an upper bound around the number of fields placed.

The position can be checked exactly for the last change, since nothing after it can move or delete its field. An addition must be the last field. An insertion must stand at its index, or at the end when there are fewer fields. Its text must be what `MilterFieldText` makes from the name and value. In the one-reply object the only change is also the last one, so every accepted addition or insertion has its position checked at least there.

As an example, take an insertion with index 5, name `X` and value `1`, applied to the two starting fields. Today the target only sees that each of the resulting fields ends in CR LF and folds properly, and it would be equally content with two fields or with `X` at the top. With the new code the field count must be exactly 3, as there is no change of kind `kChange`. The checked position is the smaller of 5 and 2, so the third field must read `X:1` and CR LF.

Two smaller points follow from the same header. Each gathered header change must have a name that `IsFieldName` accepts, because names are validated before a change is kept. And when `Take` returns false on a fresh object, that object must still be empty, since false means the change was left out. I do not compare the verdict of `gathered.Take` with that of the fresh object, because the declaration does not promise that the verdict is independent of earlier changes.

Body replacements stay excluded from both objects. The early return for `kReplyReplBody` comes before either object takes the reply, so no body file is written, and both use the same path that does not exist. Replies that are no modification are harmless in the gathered object, because `Take` is documented to do nothing for them. If the stream turns bad part way, the loop stops and the changes gathered up to then are still judged.

The seeds worth having are an addition followed by a removal in another case, a null sender, an insertion far beyond the end, and a header deletion followed by an addition. Each is a short packet sequence and each reaches a different new check. The only new include is `<algorithm>` for `std::min`. `std::erase_if` on a vector needs C++20, which the program's headers already rely on.

@@ -5,7 +5,11 @@
 //  - what the client takes from a reply cannot break out of its place: a
 //    header field it writes is one field (every line break continues it),
 //    an address holds no control character nor bracket, and a reply text
-//    is lines of one 4xx/5xx code, each ended by CR LF.
+//    is lines of one 4xx/5xx code, each ended by CR LF;
+//  - the changes of one reply, and those of all replies gathered as for one
+//    message, apply as milter_changes.h says: the recipients are those of a
+//    plain model, and a field added or inserted last stands in its place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,23 +86,76 @@
   }
 }
 
-void CheckTaken(const milter::Reply& reply) {
+// Never made: body changes are not taken here.
+constexpr const char* kBodyFile = "/nonexistent/body";
+
+// An address, empty for the null sender.
+void CheckAddress(std::string_view address) {
+  Check(address.size() <= kMaxMilterAddress);
+  for (char c : address) {
+    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '<' && c != '>');
+  }
+}
+
+// An addition appends, a removal drops every recipient with that address.
+void CheckRecipients(const std::vector<MilterRecipientChange>& changes) {
+  const std::vector<std::string> before = {"a", "b", "A"};
+  std::vector<std::string> expected = before;
+  for (const MilterRecipientChange& r : changes) {
+    CheckAddress(r.address);
+    if (r.add) {
+      expected.push_back(r.address);
+    } else {
+      std::erase_if(expected, [&r](const std::string& a) { return SameMilterAddress(a, r.address); });
+    }
+  }
+  const std::vector<std::string> after = ApplyRecipientChanges(changes, before);
+  Check(after.size() == expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Check(after[i] == expected[i] || SameMilterAddress(after[i], expected[i]));
+  }
+}
+
+void CheckHeaders(const std::vector<MilterHeaderChange>& changes) {
+  std::vector<SpoolHeaderField> fields = {{"Received", "Received: x\r\n"}, {"Subject", "Subject: s\r\n"}};
+  std::size_t placed = fields.size();
+  std::size_t changed = 0;
+  for (const MilterHeaderChange& c : changes) {
+    Check(IsFieldName(c.name));
+    ++(c.kind == MilterHeaderChange::kChange ? changed : placed);
+  }
+  ApplyHeaderChanges(changes, fields);
+  for (const SpoolHeaderField& f : fields) CheckField(f.text);
+  // A change replaces, deletes or appends: one field more or less at most.
+  Check(fields.size() + changed >= placed && fields.size() <= placed + changed);
+
+  // Nothing came after the last change to move or delete its field.
+  if (changes.empty() || changes.back().kind == MilterHeaderChange::kChange) return;
+  const MilterHeaderChange& last = changes.back();
+  Check(!fields.empty());
+  std::size_t at = fields.size() - 1;
+  if (last.kind == MilterHeaderChange::kInsert) at = std::min<std::size_t>(last.index, at);
+  Check(fields[at].text == MilterFieldText(last.name, last.value));
+}
+
+void CheckChanges(const MilterChanges& changes) {
+  if (changes.sender().has_value()) CheckAddress(*changes.sender());
+  CheckRecipients(changes.recipients());
+  CheckHeaders(changes.headers());
+}
+
+// Checks the reply alone, and adds its changes to `gathered`.
+void CheckTaken(const milter::Reply& reply, MilterChanges& gathered) {
   if (reply.code == milter::kReplyReplyCode) {
     std::string text;
     if (MilterReplyCodeText(reply.text, text)) CheckReplyText(text);
   }
   // Header and address changes only: a body change would write its file.
   if (reply.code == milter::kReplyReplBody) return;
-  MilterChanges changes("/nonexistent/body");
-  if (!changes.Take(reply, nullptr)) return;
-  for (const MilterRecipientChange& r : changes.recipients()) {
-    for (char c : r.address) {
-      Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '<' && c != '>');
-    }
-  }
-  std::vector<SpoolHeaderField> fields = {{"Received", "Received: x\r\n"}, {"Subject", "Subject: s\r\n"}};
-  ApplyHeaderChanges(changes.headers(), fields);
-  for (const SpoolHeaderField& f : fields) CheckField(f.text);
+  gathered.Take(reply, nullptr);
+  MilterChanges changes(kBodyFile);
+  if (!changes.Take(reply, nullptr)) Check(changes.empty());
+  CheckChanges(changes);
 }
 
 }  // namespace
@@ -109,11 +166,12 @@
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
   Check(Frame({bytes.substr(0, split), bytes.substr(split)}) == whole);
 
+  MilterChanges gathered(kBodyFile);
   for (const Packet& p : whole) {
     if (p.command == '!') break;
     milter::Reply reply;
     if (!milter::DecodeReply(p.command, p.data, reply)) continue;
-    CheckTaken(reply);
+    CheckTaken(reply, gathered);
     std::string again = milter::EncodeReply(reply);
     // A last string sent without its NUL gets one: that may pass the bound.
     if (again.size() > 4 + milter::kMaxPacketLength) continue;
@@ -124,5 +182,7 @@
     Check(milter::DecodeReply(command, data_again, decoded));
     Check(SameFields(reply, decoded));
   }
+  // Also after a bad length: what came before it was taken.
+  CheckChanges(gathered);
   return 0;
 }
